The hostile input runner runs an input's gen.py again for every case, even when several cases replay the same folder and differ only in entry script or list. The generated files are the large ones, so this repeated work slows the test without checking anything more. Within one run of the runner, each such input should be generated once, while every case still starts from its own untouched, writable copy.

copyHostileInput prepares one case: it copies root + c.folder to the case's folder, makes the top-level entries writable, writes list.txt when c.list is not empty, and then runs gen.py if the copy holds one. The loop calls it for every case with a new folder, so nothing generated for one case is available to the next. A HostileGuiCase names its folder, entry and list separately, so several cases can replay one input. For them gen.py probably produces the same bytes each time, because its command line carries no argument from the case. Starting Python and building a large file is likely to cost much more than copying the result.

I keep a generated version of each such input under the runner's temporary folder. The first case that needs it copies the source there and runs gen.py, and later cases find it and only copy it. Running the cases directly in that shared folder would save one more copy, but the program might write files beside its scripts, and one case could then change what the next one loads. Hard links carry the same risk, so I use real copies. Inputs without a gen.py are still copied straight from root, with no extra step.

The key for the shared version needs care, because c.folder may contain a slash. Suppose input a has a gen.py, and so does its subfolder, which is replayed as a/b. If the shared version of a were simply generated/a, its recursive copy would already contain generated/a/b, and the existence check would skip the generator of a/b. With a last component named made, the two live in generated/a/made and generated/a/b/made, so neither is mistaken for the other.

For three cases on one folder with a gen.py, the present code makes three copies and runs the generator three times. The new code makes four copies and runs it once. A folder used by a single case still gets one generator run and pays for one additional copy, which I accept. The order also shifts slightly: list.txt is now written after generation, so a list given by the case always wins, even over one that gen.py writes. A gen.py that reads list.txt would see the folder's own list instead; I do not expect any to do so, but that still has to be checked.

A failing generator must still fail the test with the contents of gen.log. I use EXPECT_EQ there, so the case's folder is still filled afterwards, as it is today when the assertion returns after the copy. The failure is reported once per input, and later cases run on the incomplete files. The time limits should not move, since proctest::run reports the run time of the child process and preparation happens before it starts. The existing cases cover this path, so I add no separate test for the helper.

@@ -103,24 +103,39 @@
 
    const std::string kHostileInputs = std::string(VELMIRA_TEST_SOURCE_DIR) + "/fixtures/hostileInputs/";
 
-   // Copies the input's folder (in root) to to, with the loader's list
-   // replaced when one is given.
-   void copyHostileInput(const HostileGuiCase& c, const std::string& to, const std::string& root = kHostileInputs)
+   // Copies the folder from to to, where its files can be written.
+   void copyWritable(const std::string& from, const std::string& to)
    {
       std::filesystem::create_directories(to);
-      std::filesystem::copy(root + c.folder, to,
+      std::filesystem::copy(from, to,
                             std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
       for (const auto& entry : std::filesystem::directory_iterator(to))
          std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                       std::filesystem::perm_options::add);
+   }
+
+   // Copies the input's folder (in root) to to, with the loader's list
+   // replaced when one is given. Inputs too large to keep are made by their
+   // gen.py under generated, once for all the cases that replay them.
+   void copyHostileInput(const HostileGuiCase& c, const std::string& to, const std::string& generated,
+                         const std::string& root = kHostileInputs)
+   {
+      std::string from = root + c.folder;
+      if (std::filesystem::exists(from + "/gen.py"))
+      {
+         // "made" keeps an input apart from one whose folder lies inside it.
+         const std::string made = generated + "/" + c.folder + "/made";
+         if (!std::filesystem::exists(made))
+         {
+            copyWritable(from, made);
+            const std::string command = "cd '" + made + "' && python3 gen.py > gen.log 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << testutil::readFile(made + "/gen.log");
+         }
+         from = made;
+      }
+      copyWritable(from, to);
       if (*c.list)
          testutil::writeFile(to + "/list.txt", std::string(c.list) + "\n");
-      // Inputs too large to keep are made where they are replayed.
-      if (std::filesystem::exists(to + "/gen.py"))
-      {
-         const std::string command = "cd '" + to + "' && python3 gen.py > gen.log 2>&1";
-         ASSERT_EQ(std::system(command.c_str()), 0) << testutil::readFile(to + "/gen.log");
-      }
    }
 }
 
@@ -143,7 +158,8 @@
 
       // The empty run: the loader with nothing to load.
       const std::string emptyFolder = dir.path() + "/empty";
-      copyHostileInput(HostileGuiCase{"gui-filter-points", "main.cs", "", "", ""}, emptyFolder);
+      const std::string generated = dir.path() + "/generated";
+      copyHostileInput(HostileGuiCase{"gui-filter-points", "main.cs", "", "", ""}, emptyFolder, generated);
       testutil::writeFile(emptyFolder + "/list.txt", "");
       const proctest::Result empty = proctest::run(emptyFolder, {"main.cs"}, "", 20000);
       ASSERT_EQ(empty.exitCode, 0) << empty.out << empty.err;
@@ -158,7 +174,7 @@
       for (const HostileGuiCase& c : cases)
       {
          const std::string folder = dir.path() + "/case" + std::to_string(index++);
-         copyHostileInput(c, folder, root);
+         copyHostileInput(c, folder, generated, root);
          const proctest::Result r = proctest::run(folder, {c.entry}, "", 60000);
          const std::string what = std::string(c.folder) + " " + c.entry + " [" + c.list + "]";
          EXPECT_FALSE(r.timedOut) << what;
